The header comment of the progress button's test suite says that no click from the keyboard reaches the primary or secondary callback. However, the check behind that claim only calls `triggerClick()`, so no key is ever typed.

Please cover real key presses sent through the X server. Return typed into the focused button should count as one click and call neither callback, whether the pointer is off the buttons or resting on one. Other keys should not click. Focus, not the pointer, should decide which button is clicked, and a pointer click afterwards must still work. The comments should match what is tested.

The suite promises something it does not check. Its opening comment lists "none from the keyboard" among the things tested, and the comment above the `triggerClick()` call says that a click "from the keyboard or from code" calls neither callback. The only stimulus there is `button.triggerClick()`, which is a click from code. No key event is produced, so the keyboard half of the claim rests on an assumption about how the framework routes Return.

That assumption is probably right. In the framework, a button that receives Return triggers a click much as `triggerClick()` does. But the path before that point also matters: the X server delivers the key to the window, the window hands it to the focused component, and the button decides whether it is a click. The button's own documentation states that a keyboard click calls neither callback, so this is a contract worth testing from the outside, as the suite already does for the pointer.

The window fixture is the right place for the new ability. It already wraps the real pointer in `moveTo` and `press`, and the `x11_input` support has `focus` and `keys`, which run xdotool against the real server. I only need two thin helpers beside the existing ones: one that gives a button the focus and one that types a key. Calling `keyPressed` on the button directly would be shorter, but it would skip the X server and the focus handling, and the top comment explains that this suite uses real input rather than handed-in events.

Focus has two levels, and both have to be right. The X input focus must be on the window, otherwise the key goes elsewhere, and the framework's keyboard focus must be on the particular button. `focusOn` therefore asks the server for the first unless the window's peer already reports it, then repeats `grabKeyboardFocus()` inside `pumpUntil` until the peer is focused and the button holds the focus. Repeating the request makes it robust if the server's focus notice arrives a little late.

I also have `focusOn` call `setWantsKeyboardFocus (true)`. Framework buttons normally accept focus, but I would have to check whether this one changes that in its constructor, and the question here is not whether it accepts focus by default. The question is what a keyboard click does once the button has focus, so the fixture sets that precondition explicitly and makes no claim about the default.

Proving that a key is not a click needs a signal that the key arrived; otherwise a lost key would pass as a success. A key that the focused component does not use travels up to its parents, so the window can count it by overriding `keyPressed`. The new `keysNotTaken` counter grows for a key the button leaves alone, and the override returns false, so the window does not claim the key either. For Return the arrival signal is the button's own `onClick`.

Take Return typed while the first button, "Clap", has the focus and the pointer rests at (50, 20), which is on its text. Under the present lines nothing types such a key; the nearest check sets `clicked` to true through `triggerClick()` and expects `primaries + secondaries` to be 0. Under the new lines, `leftClicks` goes from 0 to 1 because of the key, and the same sum must still be 0. If the button ever treated a keyboard click as a left click, `primaries` would become 1 and the check would fail.

Now take the key "x" with the same focus. Today there is no such case. With the new lines, `keysNotTaken` rises by one when the window receives the key, the test then pumps messages for another 50 ms, and `leftClicks` must still be 0. The extra pumping matters because a click triggered by a key would probably be posted as a message and could arrive just after the key itself. Escape goes through the same steps, so the check covers one key that types a character and one that does not.

The pointer position is varied because it is the likeliest source of confusion. A user often clicks a pad and then presses Return with the pointer still on it, so I type Return once with the pointer at (200, 150), off both buttons, and once with it on the first button. Then the focus moves to the second button, "Tom", while the pointer stays on the first. Return must now give `rightClicks` of 1 and `leftClicks` of 0, which shows that focus decides and hovering does not.

The test ends with an ordinary left press on the first button and expects one primary click and no secondary one. A keyboard click must not leave behind state that swallows or redirects the next pointer click. The pointer ends at (50, 20), not at the position it is first sent to. `moveTo` waits for the window to hear of the pointer at the target, so starting a repeated run with the pointer already there could leave it waiting in vain.

The existing code-click check keeps its behaviour and its expectation. I only move its comment next to `triggerClick()` and narrow the wording to clicks from code, pointing to the following test for the keyboard. Putting the Return presses into that same test was an option, but hover and repaint checks follow it, and a button probably flashes its pressed state briefly after a triggered click. More flashes just before those checks would make their paint counts harder to interpret.

What remains is wording. The top comment should name the Return key typed into the focused button instead of speaking of the keyboard in general, and the fixture's description should mention the keyboard beside the pointer. Nothing outside this suite has to change, since the focus and key functions it needs already exist in the test support.

@@ -1,6 +1,7 @@
 // The soundboard's sample button on screen under Xvfb: what it paints (background alpha, the
 // filled part, the playing outline, the edit icon's area), which callback a click of the real
-// pointer reaches (xdotool through the X server: primary, secondary; none from the keyboard), a
+// pointer reaches (xdotool through the X server: primary, secondary), that Return typed into the
+// focused button clicks it but reaches neither callback, a
 // scrub swallowing the click that ends it, inside the button and outside, repaints only for
 // visible changes, and the position reports of real playback managers (a second one attached,
 // one of no length).
@@ -98,7 +99,8 @@
     juce::Point<int> last;
 };
 
-/** A window (400 x 200, dark) holding buttons, used with the real pointer on the X server. */
+/** A window (400 x 200, dark) holding buttons, used with the real pointer and keyboard on the
+    X server. */
 struct ButtonWindow : juce::Component
 {
     ButtonWindow()
@@ -117,6 +119,13 @@
         setLookAndFeel (nullptr);
     }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff101010)); }
+
+    /** Gets the keys that the focused button did not use. */
+    bool keyPressed (const juce::KeyPress&) override
+    {
+        ++keysNotTaken;
+        return false;
+    }
 
     TeskPlaybackProgressButton& add (const juce::String& name, juce::Rectangle<int> bounds)
     {
@@ -166,6 +175,20 @@
         return pumpUntil ([&] { return events.ups > upsBefore; }, waitMs) && ok;
     }
 
+    /** The X input focus to the window and the framework's keyboard focus to that button (which
+        is made to accept it, whatever its own setting); once both are there. */
+    bool focusOn (TeskPlaybackProgressButton& b)
+    {
+        b.setWantsKeyboardFocus (true);
+        return (getPeer()->isFocused() || x11_input::focus (*this)) && pumpUntil ([&] {
+            b.grabKeyboardFocus();
+            return getPeer()->isFocused() && b.hasKeyboardFocus (false);
+        }, waitMs);
+    }
+
+    /** Types one key into the focused window, in xdotool's key names ("Return"). */
+    bool typeKey (const char* key) { return x11_input::keys ({ key }); }
+
     /** Waits until the pending repaints are done; whether the button was painted meanwhile. */
     bool paintedByNextPass (const juce::Button& b)
     {
@@ -179,6 +202,7 @@
     CountingButtonLook look;
     PaintSentinel sentinel;
     EventCounter events { *this };
+    int keysNotTaken = 0;
     std::vector<std::unique_ptr<TeskPlaybackProgressButton>> buttons;
 };
 
@@ -379,11 +403,11 @@
         ASSERT_TRUE (window.moveTo (outside));
     }
 
-    // A click from the keyboard or from code calls neither.
     button.showEditIcon = true;
     primaries = secondaries = 0;
     bool clicked = false;
     button.onClick = [&] { clicked = true; };
+    // A click from code calls neither (for the keyboard's clicks see the next test).
     button.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return clicked; }, waitMs));
     EXPECT_EQ (primaries + secondaries, 0);
@@ -400,6 +424,61 @@
     ASSERT_TRUE (window.moveTo (icon));
     ASSERT_TRUE (window.moveTo (outside));
     EXPECT_FALSE (button.editIconHovered);
+}
+
+TEST (TeskPlaybackProgressButton, ReturnClicksTheFocusedButtonButReachesNeitherCallback)
+{
+    ButtonWindow window;
+    auto& left = window.add ("Clap", { 10, 10, 100, 30 });
+    auto& right = window.add ("Tom", { 120, 10, 100, 30 });
+    int primaries = 0, secondaries = 0, leftClicks = 0, rightClicks = 0;
+    for (auto* b : { &left, &right })
+    {
+        b->onPrimaryClick = [&] (const juce::ModifierKeys&) { ++primaries; };
+        b->onSecondaryClick = [&] (const juce::ModifierKeys&) { ++secondaries; };
+    }
+    left.onClick = [&] { ++leftClicks; };
+    right.onClick = [&] { ++rightClicks; };
+    ASSERT_TRUE (window.show());
+
+    // The pointer off the buttons, then resting on the focused one.
+    const juce::Point<int> outside { 200, 150 }, onLeft { 50, 20 };
+    for (const auto at : { outside, onLeft })
+    {
+        SCOPED_TRACE (at.toString().toStdString());
+        leftClicks = 0;
+        ASSERT_TRUE (window.moveTo (at));
+        ASSERT_TRUE (window.focusOn (left));
+        ASSERT_TRUE (window.typeKey ("Return"));
+        ASSERT_TRUE (pumpUntil ([&] { return leftClicks > 0; }, waitMs)) << "Return did not click the button";
+        EXPECT_EQ (leftClicks, 1);
+        EXPECT_EQ (primaries + secondaries, 0);
+    }
+
+    // Other keys are no clicks: the button leaves them to the window.
+    leftClicks = 0;
+    for (const char* key : { "x", "Escape" })
+    {
+        SCOPED_TRACE (key);
+        const int before = window.keysNotTaken;
+        ASSERT_TRUE (window.typeKey (key));
+        ASSERT_TRUE (pumpUntil ([&] { return window.keysNotTaken > before; }, waitMs));
+        pumpMessages (50);   // a click would come as a message after the key
+        EXPECT_EQ (leftClicks, 0);
+    }
+
+    // The focus decides which button is clicked, not the pointer (still on the left one).
+    ASSERT_TRUE (window.focusOn (right));
+    ASSERT_TRUE (window.typeKey ("Return"));
+    ASSERT_TRUE (pumpUntil ([&] { return rightClicks > 0; }, waitMs));
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (leftClicks, 0);
+    EXPECT_EQ (primaries + secondaries, 0);
+
+    // The pointer's next click works as ever.
+    ASSERT_TRUE (window.press (onLeft, {}));
+    EXPECT_EQ (primaries, 1) << "the click after one from the keyboard was lost";
+    EXPECT_EQ (secondaries, 0);
 }
 
 //==============================================================================
